`change log GROUP` always answers with the group's whole change log. Someone who wants to know what happened to one member has to read through it all, and in the JSON form a line-based search does not help, because the answer is a single line. Let the command take an optional second argument, TEXT, and then answer with just the log lines that contain it, ignoring the case of the letters A to Z. Lines keep their text and order, and no match is an empty list with success. The command's help should mention TEXT. Without TEXT the answer stays as it is.

`Log` asks the group object for the change log of `a[0]`, checks that `GetErrorStatusCode()` is 1, and passes every line to `NamesOf` with a lambda that returns the line unchanged. Its row in `kChanges` declares one argument at least and one at most, so there is no way to narrow the answer. In text form a user can pipe the output through a search tool. In JSON form the answer is compact and on one line, so such a search returns either everything or nothing, and the caller needs a JSON processor for a simple question.

The library offers no help with this. `GetGroupChangeLogs` takes a group name or nothing at all, so the selection has to happen after the lines arrive. That means the fetch costs the same as before, and what improves is the answer, not the directory traffic. It also means the selection belongs after the status check: a failed query must still be reported through `c.Fail(a[0], group)`, not turned into an empty list that looks like "no line contains this".

I make TEXT an optional second argument and not a flag. The last text field in a command row holds boolean options, which carry no value, so a flag could not hold the text to look for. An optional argument needs only the maximum count raised from 1 to 2 and the argument name written as `GROUP [TEXT]`. The minimum stays 1, so existing command lines remain valid, and `a.size() > 1` tells whether TEXT was given.

The comparison should ignore case. Group names are kept upper-cased by the library, while a user typically types names in lower case, and a log may well mix both. I fold only the letters A to Z and leave every other byte alone. Using `tolower` would bring in the locale and needs care with negative `char` values; a plain range check has neither problem and leaves multi-byte characters intact. The price is that an accented letter matches only in the same case, which I accept and state in the comment. Folding happens on copies used for the comparison, so the lines in the answer keep their own spelling.

Take a log of three lines: `ADD MEMBER USER1`, `add owner user2` and `Delete member User1`. Today `change log SALES` gives all three, and a second argument exceeds the declared maximum of 1, which the command-line handling probably rejects as a usage error. With the new behaviour `change log SALES user1` gives `ADD MEMBER USER1` and `Delete member User1`, in that order. `change log SALES` still gives all three lines.

Two edge cases need a decision. When no line contains TEXT, the answer is an empty list with success, because the log was read and the question has been answered; an empty log without TEXT already succeeds in the same way. When TEXT is the empty string, `find` succeeds at position 0 of every line, so the whole log comes back. That follows from the meaning of "contains", and I see no reason to add a special case for it.

The selected lines go into a new list, which `NamesOf` takes by const reference and copies from, so passing a temporary is safe. The progress display then counts the lines actually written, since `NamesOf` takes its total from the list it receives. Without TEXT the fetched list is passed directly, with no extra copy. Since the file now builds a `std::list` itself, it should include `<list>` and not rely on the group header for it.

Tests should pin down the unfiltered answer, a match in differing case with the original spelling and order kept, the empty list with exit status 0 when nothing matches, and a failing log query that still fails when TEXT is given. Any check that compares the help output word for word would need the new row text. It also remains to be checked how the argument parser treats a TEXT that starts with dashes; it probably takes it for an option.

@@ -1,4 +1,5 @@
 // zngroups change ... and domain ...: questions about changes made, and the domains.
+#include <list>
 #include <string>
 
 #include "CZNGroup.h"
@@ -6,6 +7,27 @@
 
 namespace zntool {
 namespace {
+
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, so the result
+// does not depend on the locale and multi-byte characters remain whole; an accented letter
+// therefore keeps its case.
+std::string Folded(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The lines that contain `text`, whatever the case of A to Z, in their order and their own
+// spelling. The empty text is contained in every line.
+std::list<std::string> LinesWith(const std::list<std::string>& lines, const std::string& text) {
+    const std::string wanted = Folded(text);
+    std::list<std::string> found;
+    for (const std::string& line : lines) {
+        if (Folded(line).find(wanted) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
 
 // Reports the state of one change: the code and text stored for that change number, after checking
 // that the query itself succeeded.
@@ -29,7 +51,8 @@
 }
 
 // Lists a group's change-log lines; the progress label is shown while the log is fetched and ends
-// when the answer is written.
+// when the answer is written. With a second argument only the lines that contain it are listed;
+// that none does is an answer too, an empty list with success.
 int Log(Context& c, const Arguments& a) {
     const CZNGroup group;
     if (!c.Prepare(group)) return c.PrepareFailure();
@@ -38,7 +61,11 @@
     // from a failure.
     const std::list<std::string>& lines = group.GetGroupChangeLogs(a[0]);
     if (group.GetErrorStatusCode() != 1) return c.Fail(a[0], group);
-    return c.Succeed(NamesOf(c, lines, [](const std::string& line) { return line; }));
+    const auto asItStands = [](const std::string& line) { return line; };
+    // The library has no query for a part of the log, so the lines are chosen here, once the log is
+    // known to have been read.
+    if (a.size() > 1) return c.Succeed(NamesOf(c, LinesWith(lines, a[1]), asItStands));
+    return c.Succeed(NamesOf(c, lines, asItStands));
 }
 
 // Shows one log entry by its number, with the same parse, prepare and status checks as Status.
@@ -89,7 +116,8 @@
 const Command kChanges[] = {
     {"status", "NUMBER", "the state of change NUMBER at the local administration server", 1, 1, "",
      Status},
-    {"log", "GROUP", "the group's change log", 1, 1, "", Log},
+    {"log", "GROUP [TEXT]", "the group's change log, or its lines that contain TEXT", 1, 2, "",
+     Log},
     {"entry", "NUMBER", "one change-log entry", 1, 1, "", Entry},
 };
 
